Adding and removing listeners makes `EventTable` repeat work it has already done. `FindOrAdd` and `Erase` search the index a second time for a position the first search has just reached, and a new event type is hashed twice. Long names are compared in full although `Find` has already matched their last 16 bytes. Closing a Lua state rebuilds tables that lose no entry, and shrinks an index that may soon have to grow again. Please remove this repeated work, because these paths run while the game is playing. Results, error texts and entry order must stay as they are.

The table does no single expensive thing. The cost is that several operations throw away something they have just computed and then compute it again. I look at them together because they share the same index and the same notion of when two names are equal.

`FindOrAdd` is the clearest case. It calls `Find(type)`, which builds an `EventKey` and probes until it meets the entry or an empty slot. On a miss it builds a second `EventKey` from the same string, pushes the entry, and then lets `Place` walk from the home slot to the first empty one. That empty slot is exactly where the failed search stopped, since pushing an entry does not touch `m_slots`.

`Erase` has the same shape. `Find` returns an entry pointer, the index is recovered by pointer subtraction, and `SlotOf(index)` then probes again for the slot that `Find` has just read. The slot is what the code needs in order to open the hole, and the entry index follows from it at no cost, because a slot holds the index plus one. So a search that reports the slot serves both functions better than one that reports the entry.

I therefore want a small file-local probe that returns the slot where the search ends, either the one holding the key's entry or the first empty one. It has to be a free function taking the two vectors and the mask, because a new private member would need a declaration in the header, and I want to keep this change inside the implementation. The price is that the equality test of the inline `Find` is written a second time, so the comment on the new one says that both must agree.

Take a table with three entries and 8 slots, to which "Quit" is added. At present the name is hashed twice and the index is probed twice, once by `Find` and once by `Place`. With the slot kept, the name is hashed once, the probe stops at an empty slot, and the value 4 is written there, which is the index 3 plus one. The fourth entry still fits, as 8 is not above 8.

The remembered slot is valid only while the index keeps its size. When the fifth entry arrives, 10 is above 8 and `Reindex` replaces all the slots, so the position found before is meaningless and must not be used. The branch that exists already separates these cases, and only its second arm changes. A table that has no slots yet cannot be probed at all, so both functions need a check for an empty `m_slots` first.

The second piece concerns long names, and it reaches broadcasting too, because `Find` calls `SameLong` for any name above 16 bytes whose words and length agree. `SameLong` runs `memcmp` over the full length. But for such a name the words `a` and `b` are its last 16 bytes, and they have already compared equal by then. What remains to be proved is only the part before them.

Since the name is longer than 16 bytes, two 8-byte loads from the start are always in bounds and cover bytes 0 to 15. For "PlayerHealthChanged", which has 19 bytes, the present code compares all 19 through `memcmp`. The new code loads the first 16, and bytes 3 to 18 are already known to match, so the whole name is covered without a library call. The overlap is harmless.

Beyond 32 bytes a gap is left between the first 16 and the last 16. With a 40-byte name it is bytes 16 to 23, so `memcmp` runs over 8 bytes instead of 40. With exactly 32 bytes the gap is empty, and with 33 it is a single byte. The bound must therefore be that names up to 32 bytes skip the `memcmp`. The precondition becomes stricter as well: the caller must know that the last 16 bytes match, not just the lengths, and the comment has to say so.

The third piece is the sweep in `OnLuaStateClosing`. It does its work inside the predicate of `EraseIf`, which moves every entry into a newly reserved array whether or not anything goes. Each `Lumo_MessengerBehaviour` tracks its own table, so many tables probably hold no event type that the closing state leaves empty. I prefer to take the state's listeners out in a plain loop, note whether any callback ended up with a count of zero, and call `EraseIf` only then.

The rules of the sweep must survive that split. An entry with a null callback is kept today, and it has to be skipped by the loop and refused by the predicate. A callback whose count is already zero before the sweep goes today, and it still goes, because the loop looks at the count after `RemoveLuaState` rather than at whether the count changed. When something does leave, the survivors keep their relative order, since the same `EraseIf` does the removal.

The last piece is `Reindex`, which always starts from 8 slots. Suppose a table has grown to 20 entries and 64 slots, and a sweep takes 12 of them. The 8 that stay get 16 slots, so the ninth entry grows the index to 32 and the seventeenth to 64 again. Scripts that register afresh after a state closes would probably pay for exactly this. Starting from the current size keeps 64 slots, and no growth happens until the 33rd entry.

This does not hold on to extra memory, because `assign` with a smaller count does not release a vector's capacity anyway. It does clear more slots, 64 instead of 16 in the example, which is a short fill of 4-byte values. When `FindOrAdd` triggers the growth, the loop still doubles until the index is at most half full, and the size remains a power of two. An empty `m_slots` still gives 8. I considered also reserving entries ahead of time, but that would make every small table larger for a gain I am less sure of.

Tests should pin behaviour rather than speed. I would add names of 17, 32, 33 and 40 bytes that differ in one byte only, at positions 0, 15, 16 and 23 where the length allows, and check that each keeps its own entry. A randomised run of adds and erases against a `std::map` covers the reused slots, including the growth at the fifth entry and runs that wrap round the end. For the sweep, one table should lose some event types and accept new ones afterwards, and another should lose none and keep its entries and order.

@@ -25,12 +25,17 @@
 
 void OnLuaStateClosing(const engine::LuaStateCore& core) {
     for (EventTable* table : Tables()) {
-        table->EraseIf([&core](const EventTable::Entry& e) {
-            if (!e.callback) return false;
+        bool emptied = false;
+        for (EventTable::Entry& e : *table) {
+            if (!e.callback) continue;
             e.callback->RemoveLuaState(&core);
-            // As RemoveListener would: an event type left without listeners goes.
-            return e.callback->Count() == 0;
-        });
+            if (e.callback->Count() == 0) emptied = true;
+        }
+        // EraseIf moves every entry into a new array, even when none goes, so a table that loses
+        // no event type is left as it is.
+        if (!emptied) continue;
+        // As RemoveListener would: an event type left without listeners goes.
+        table->EraseIf([](const EventTable::Entry& e) { return e.callback && e.callback->Count() == 0; });
     }
 }
 
@@ -43,6 +48,34 @@
 }  // namespace lumo::messenger_detail
 
 namespace lumo {
+namespace {
+
+// Compares two names of the same length n, which is above 16, whose last 16 bytes are known to be
+// equal. The first 16 bytes are loaded as two words, so up to 32 bytes nothing is left between the
+// two ends. A length of 40 leaves the 8 bytes from 16 to 23 for memcmp.
+bool SameHead(const char* p, const char* q, size_t n) noexcept {
+    using event_table_detail::Load8;
+    if (Load8(p) != Load8(q) || Load8(p + 8) != Load8(q + 8)) return false;
+    return n <= 32 || std::memcmp(p + 16, q + 16, n - 32) == 0;
+}
+
+// The same test as in EventTable::Find: the two must agree on when a name is equal.
+bool Matches(const EventTable::Entry& e, const EventKey& k) noexcept {
+    return e.a == k.a && e.b == k.b && e.type.size() == k.name.size() &&
+           (k.name.size() <= 16 || SameHead(e.type.data(), k.name.data(), k.name.size()));
+}
+
+// The slot where a search for the key ends: the one that holds its entry or, when there is none,
+// the first empty one, which is where a new entry of that key belongs. There must be slots, and
+// one of them must be empty.
+size_t ProbeSlot(const std::vector<EventTable::Entry>& entries, const std::vector<uint32_t>& slots, size_t mask,
+                 const EventKey& k) noexcept {
+    size_t i = k.hash & mask;
+    while (slots[i] != 0 && !Matches(entries[slots[i] - 1], k)) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 uint64_t EventKey::LongSeed(const char* p, size_t n) noexcept {
     using namespace event_table_detail;
@@ -54,33 +87,38 @@
     return seed;
 }
 
-// Reads name.size() bytes from both strings, so the caller must already know that the lengths are
-// equal.
+// Leaves out what Find has compared by then: the caller must already know that the lengths are
+// equal and above 16, and that the last 16 bytes (the words a and b) match.
 bool EventTable::SameLong(const Entry& e, std::string_view name) noexcept {
-    return std::memcmp(e.type.data(), name.data(), name.size()) == 0;
+    return SameHead(e.type.data(), name.data(), name.size());
 }
 
 // A new entry starts with a null callback. The reference points into a vector, so a later add or
 // erase can invalidate it.
 EventTable::Entry& EventTable::FindOrAdd(std::string_view type) {
-    if (Entry* e = Find(type)) return *e;
-    EventKey k(type);
+    const EventKey k(type);
+    size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = ProbeSlot(m_entries, m_slots, m_mask, k);
+        if (m_slots[slot] != 0) return m_entries[m_slots[slot] - 1];
+    }
     m_entries.push_back({k.hash, k.a, k.b, nullptr, std::string(type)});
-    auto index = static_cast<uint32_t>(m_entries.size() - 1);
     // With 8 slots the fourth entry still fits, as 8 is not above 8, and the fifth grows the index
     // to 16. The free half guarantees that a probe meets an empty slot and stops.
     if (m_entries.size() * 2 > m_slots.size()) Reindex();  // at most half full
-    else Place(index);
+    // Otherwise the search has already found the free slot. The new size is the entry's index + 1.
+    else m_slots[slot] = static_cast<uint32_t>(m_entries.size());
     return m_entries.back();
 }
 
 bool EventTable::Erase(std::string_view type) {
-    Entry* e = Find(type);
-    if (!e) return false;
-    auto index = static_cast<uint32_t>(e - m_entries.data());
-    Entry gone = std::move(*e);  // destroyed once the table is whole again
+    if (m_slots.empty()) return false;
+    // The search ends at the slot itself, which gives both the entry and the hole it leaves.
+    size_t hole = ProbeSlot(m_entries, m_slots, m_mask, EventKey(type));
+    if (m_slots[hole] == 0) return false;
+    const uint32_t index = m_slots[hole] - 1;
+    Entry gone = std::move(m_entries[index]);  // destroyed once the table is whole again
     // Later slots of the same run move back into the hole when their home allows.
-    size_t hole = SlotOf(index);
     for (size_t j = (hole + 1) & m_mask; m_slots[j] != 0; j = (j + 1) & m_mask) {
         size_t home = m_entries[m_slots[j] - 1].hash & m_mask;
         // An entry moves back only if the hole is not before its home in probe order. With mask 7,
@@ -115,7 +153,9 @@
 
 // The size stays a power of two because m_mask selects the slot by its low bits.
 void EventTable::Reindex() {
-    size_t size = 8;
+    // The index never shrinks here: after a sweep the same event types are often added again, and
+    // each growth on the way back would place every entry anew. Only Clear starts over.
+    size_t size = m_slots.empty() ? 8 : m_slots.size();
     while (size < m_entries.size() * 2) size *= 2;
     m_slots.assign(size, 0);
     m_mask = size - 1;
